When a test on the desk fails, what tesseractl wrote to its error output is not always printed. It is missing when an exception ends the test, and after the desk is started again the earlier run's output is lost. Starting again also lets the new tesseractl come up while the old one is still running on the same server and the same layouts. We want one tesseractl at a time, and the error output of replaced and current runs printed whenever the test fails or throws. Pressing a shortcut with no tesseractl started should throw a readable error. Passing tests should stay quiet.

The destructor of TesseraDesk prints tesseractl's error output on one condition: run is set and ::testing::Test::HasFailure() is true. That output is often the best clue to why a window did not move, so the condition should hold for every way a test can go wrong. It does not, and start has a related problem with a run that is being replaced.

The first gap is about exceptions. When a test body throws, a desk that is a local variable of that body is destroyed during stack unwinding. GoogleTest records the failure only after it has caught the exception, which is after the unwinding. So HasFailure() is still false inside the destructor, unless an earlier check had already failed, and nothing is printed.

A concrete case is a press whose combo.keyCode has no keysym. keysymForMacKeyCode returns an empty optional, value() throws std::bad_optional_access, and the desk goes away with run set and HasFailure() false. The present condition is then false, and the log holds only the exception's text. The same probably happens when run->sync() gives up on a tesseractl that has crashed, and that is the case where its last words matter most.

The second gap is in start. The assignment from std::make_unique evaluates its right-hand side first, so the new TesseraRun is constructed in full before the unique_ptr lets go of the old one. TesseraRun is started and ready when its constructor returns, so for that time two tesseractl processes share one X server. They also share one XDG_DATA_HOME, because start always points it at the desk's own data folder.

That overlap can make a restarted desk misbehave. An X key grab belongs to one client, so the new process probably fails to grab shortcuts that the old one still holds. Whether it tries again later would have to be checked in tesseractl, but a test helper should not depend on that. Ending the old run before constructing the new one removes the question.

The assignment also throws away what the old run said. Suppose the first run writes "A", the second writes "B", and a check then fails. The present destructor prints "tesseractl said:" followed by "B", and "A" is gone together with the old TesseraRun. If the mistake happened before the restart, the log gives no hint of it.

For the exception case I add std::uncaught_exceptions() > 0 to the condition. In the keysym example the count is 1 while the destructor runs, so the output is printed although HasFailure() is still false. Comparing with a count taken at construction would be stricter, but it needs a new member in the class. The plain test is enough here: the worst it can do is print a few extra lines when a test catches the exception on purpose.

The earlier output has to be stored somewhere until the desk ends, because a failure may come long after the restart. Printing it at the restart would be simpler, but then passing tests would print it too. Printing it there only when a check has already failed would miss the later failures. A member string would do, but the class declaration stays as it is. The desk already owns a temporary folder in data_, so I append the output to a file there.

That file lies directly in the data folder, while the layouts live in its Tessera subfolder, so the two do not mix. data_ is declared first in the class and is therefore destroyed last, which means the folder still exists while the destructor's body runs. Each section starts with its own heading, and I add a line end when the output lacks one, so that two runs cannot merge on one line. With the example above the log becomes the heading about the earlier run, "A", then "tesseractl said:" and "B".

The order inside start matters. I read the old run's error output first and reset run afterwards, because the output is reached through the process object. Anything tesseractl writes while it is shutting down is therefore not kept, which matches the final report, since that is also read while the process may still be running. If the file can't be written, start throws while the old run is still in place.

Ending the old run first has one consequence. If constructing the new TesseraRun throws, run is now empty, whereas today it would still point at the old one. The destructor must not require run before it prints the kept sections, so the two parts of the report are separate. In that situation the earlier run's output still appears, and only the "tesseractl said:" part is left out.

An empty run also concerns press, which calls run->sync() without looking. Calling through a null unique_ptr would probably crash the whole test program and take the report with it. I make press throw std::runtime_error with the shortcut's display text before it sends any key. That covers a test that forgot start as well as one that caught a failed restart. Callers that start the desk first, as DesktopMatrixTest does, go straight past the check.

The destructor needs care now that it does its work during unwinding. An exception that escapes from a destructor calls std::terminate, which would end every remaining test and hide the original error. So I wrap the report in a try block and print a short line when the output can't be read. For a test that neither fails nor throws the destructor returns at once, so passing tests print nothing, with or without a restart.

A test should pin down three things. A desk destroyed by an exception after start should print "tesseractl said:" to standard output, which GoogleTest can capture. A desk started twice should have only one tesseractl alive during the second start, and a failure after it should show both sections in order. Finally, press on a desk that was never started should throw std::runtime_error. The existing callers need no adjustment, because the signatures and the wording of the "tesseractl said:" heading stay the same.

@@ -4,7 +4,9 @@
  * values in bottom-left coordinates, and zone and fill frames come from the core's own functions
  * with the desk's preferences. Each key press is a real chord followed by a sync with tesseractl,
  * so a caller can check windows right after it. start must come before press, because press goes
- * through run.
+ * through run; without a run, press throws. A desk has one tesseractl at a time: starting it again
+ * ends the one before. When the test fails or an exception ends it, the desk prints the error
+ * output of the runs that start replaced, oldest first, and then that of the current one.
  */
 #include "TesseraDesk.h"
 
@@ -23,13 +25,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace tessera::x11test {
 
 namespace {
+
+// Whether the test has failed or is about to: an exception on its way out of the test destroys the
+// desk before GoogleTest catches it and records the failure.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The file that holds what the desk's replaced runs said, beside the Tessera folder with the
+// layouts.
+std::filesystem::path replacedRunsFile(const std::filesystem::path& dataFolder) {
+    return dataFolder / "replaced-runs.txt";
+}
+
+// Adds the run's error output to the file, under a heading of its own.
+void keepErrorOutput(TesseraRun& run, const std::filesystem::path& file) {
+    const std::string said = run.process().errorOutput();
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "tesseractl said before it was started again:\n" << said;
+    // Without a line end, the next heading would continue the last line.
+    if (!said.empty() && said.back() != '\n') {
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("can't keep tesseractl's error output in " + file.string());
+    }
+}
+
+// Everything keepErrorOutput put into the file; empty when no run was replaced.
+std::string keptErrorOutput(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The keys that hold a shortcut's modifiers on X: Option is Alt, Command is Super.
 std::vector<std::uint32_t> modifierKeysOf(std::uint32_t carbonModifiers) {
@@ -58,10 +98,21 @@
 }
 
 TesseraDesk::~TesseraDesk() {
-    // tesseractl's error output is printed only for a failed test, and only once start has made
-    // run.
-    if (run && ::testing::Test::HasFailure()) {
-        std::cout << "tesseractl said:\n" << run->process().errorOutput();
+    // A test that passes prints nothing.
+    if (!testIsFailing()) {
+        return;
+    }
+    try {
+        // The replaced runs are reported even without a current one: a start that threw leaves
+        // run empty.
+        std::cout << keptErrorOutput(replacedRunsFile(data_.path()));
+        if (run) {
+            std::cout << "tesseractl said:\n" << run->process().errorOutput();
+        }
+    } catch (const std::exception& error) {
+        // Leaving the destructor with an exception would end the whole test program and hide the
+        // failure this report is about.
+        std::cout << "what tesseractl said can't be read: " << error.what() << "\n";
     }
 }
 
@@ -70,6 +121,14 @@
     // Appended after the caller's variables, so the layouts and state tesseractl writes go to this
     // desk's own directory.
     environment.push_back("XDG_DATA_HOME=" + data_.path().string());
+    // The run before ends first. The assignment below would end it only once the new one is ready,
+    // and until then two of them would share the server's keys and the layouts file.
+    if (run) {
+        // Read while the process object is still there; the destructor prints it if the test fails
+        // later.
+        keepErrorOutput(*run, replacedRunsFile(data_.path()));
+        run.reset();
+    }
     run = std::make_unique<TesseraRun>(server, encodePreferences(preferences.persistentDomain()),
                                        environment);
 }
@@ -132,6 +191,11 @@
 }
 
 void TesseraDesk::press(const KeyCombo& combo) {
+    // Nothing would handle the chord before start, or after a start that threw.
+    if (!run) {
+        throw std::runtime_error("no tesseractl is started to handle the shortcut " +
+                                 combo.display);
+    }
     server.chord(modifierKeysOf(combo.carbonModifiers), keysymForMacKeyCode(combo.keyCode).value());
     // Waits for tesseractl to have handled the chord before returning.
     run->sync();
